When the tool cannot reach the keyboard, its message often leaves out the cause. An operation that fails because the cable was pulled reads the same as one on a keyboard that is plugged in but silent. A failed search prints the same text whether no keyboard is there, the system could not list its HID devices, or a matching device is listed but did not open. The notice about the built-in default matrix gives no reason either. Please add what can be found out to these messages, keeping the existing wording in front and the exit statuses as they are.

The messages here are what a user of the tool has to go on, and at present they stop at the symptom. `Failure` joins the caller's text to `ResultText(resultCode)`, and that function takes nothing but the result code. A code can say that no reply came or that a write failed, but it cannot say whether the keyboard is still attached. Those two situations need different action from the user, so the missing fact matters.

`Open` has a similar gap. When a search finds nothing and `deniedNodes` is empty, it prints `notFoundMessage` unchanged. That branch covers at least three situations: no keyboard is present, the system could not be asked for its HID devices, or a device with the right numbers is listed but its command collection did not open. Telling the user that there is no keyboard is misleading in the third case and unfounded in the second.

`ReadDefaultMatrix` has the cause in hand and drops it. It compares the result of `KbReadDefaultMatrix` with `kResultOk`, and for any other value it prints `fallbackNotice` and returns the built-in matrix. A refusal and a dead connection therefore produce the same line. The file commands and the keyboard commands both call this function, so the reason is useful in more than one place.

The session already owns what it needs to answer these questions. `HidBackend::Enumerate` returns the current paths, or `nullopt` when the system could not be asked, and `CHidDevice::DevicePath` gives the path last passed to its `Open`. After a successful search, that path should be the command collection. If a new listing no longer contains it, the connection has gone. Both calls are usable from the const `Failure`, because dereferencing a const `unique_ptr` still gives a non-const backend.

I ask the backend directly instead of using the result of `device_.EnumerateDevices()`. That function returns a bool, but its declaration does not say whether false also covers an empty list. The optional from the backend is documented to be empty only when the system could not be asked, so it separates the two cases without guesswork. The cost is a second listing, which happens only when a message is about to be printed.

Another option is to let `WatchedChannel` remember more about the failure, for example whether the write or the read failed. That would need a new member in the class, and it still would not answer the main question, because a timed-out read looks the same with a pulled cable and with a silent keyboard. A new listing answers it without any change to the class. Reopening the device as a probe would be worse, since it would disturb the connection whose failure is being described.

`ConnectionNote` distinguishes two findings. If the opened path is gone and no listed path carries the keyboard's vendor and product numbers, it adds that the keyboard is no longer connected. If the path is gone but some path does carry those numbers, either the keyboard came back under another path or a second one is attached. The note then says only that the old connection is gone, that a keyboard is connected now and that the command should be run again, which is correct in both situations.

In every other case it stays quiet. An empty path means that nothing was opened, a failed listing proves nothing, and a path that is still listed gives no sign of a disconnection. All three add an empty string, so the message is the one printed today. A keyboard that is pulled and returns under the same path also falls into the last group. I accept that, because the plain message is still true then and a guess might not be.

Take `Failure(kResultNoReply, "the lighting was not fully set")` after the cable is pulled. Today the line ends in "the keyboard did not answer". With the note it ends in "the keyboard did not answer; it is no longer connected". The status is `kExitNoKeyboard` both times. With result code 7 the text remains "the keyboard refused (result 7)", with `kExitRefused` and no listing, because a refusal shows that the keyboard was reached.

For `Open`, suppose `notFoundMessage` is "no keyboard found" and the backend returns `nullopt`. The present code prints just that text. The new code prints "no keyboard found (the system could not list its HID devices)". If the listing succeeds and contains no matching path, `AbsenceNote` returns an empty string and the text is the caller's own. The status is `kExitNoKeyboard` in each case, so a script that tests the status sees no difference.

There is a small race in that branch. A keyboard plugged in between the search and the extra listing is described as listed but not opened, although nobody tried to open it at that moment. Searching again whenever the listing shows a keyboard would close the gap, but a device that never opens would then keep the loop going without a limit. I prefer a slightly inexact remark in a rare moment, since the user's next step is to run the command again anyway.

Both `Failure` and `ReadDefaultMatrix` need the same wording, so I put it in `FailureCause`, with `NotReached` deciding when a listing makes sense. `Failure` uses `NotReached` for the exit status too, so the status and the text cannot disagree about what counts as silence. In the matrix notice the cause goes in square brackets, because some result texts already contain parentheses. The fallback itself does not change: any result other than `kResultOk` still returns `BuiltInDefaultMatrix()`.

Existing wording stays at the front of every message, so a check that looks for the known text keeps working. A check that compares a whole line in one of the newly explained cases would notice the addition, and so would a script that parses the matrix notice. That is the requested difference. I still want to look through the tests for exact comparisons of the fallback notice, since that notice now carries a cause every time it appears.

Tests can use the simulated backend, which can unplug a device and make its listing fail. They should open a session, unplug the keyboard, and expect `Failure(kResultNoReply, ...)` to return `kExitNoKeyboard` with the disconnection in the text. The same call with the keyboard still plugged in should print the old text exactly. For `Open`, one case should make the listing fail and another should leave the backend empty, where the message must equal `notFoundMessage`. A refused matrix read should return the built-in matrix and name the refusal in its notice.

@@ -4,14 +4,18 @@
  * channel that records whether the last exchange went unanswered, to the command link. Members are
  * built in declaration order, so each layer refers to the one built before it. Open searches
  * repeatedly and retries while nodes are denied. When a later operation fails, Failure uses its
- * result code, or the channel's record when it has none.
+ * result code, or the channel's record when it has none. When no keyboard is found, or an opened
+ * one is no longer reached, the backend lists its collections once more, so that the message can
+ * tell a pulled cable from a silent keyboard. That listing never changes the exit status.
  */
 #include "cli/keyboard_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/program_services.h"
 #include "cli/exit_codes.h"
@@ -37,6 +41,29 @@
     std::filesystem::create_directories(simulate.memoryFile.parent_path(), error);
   }
   return simulate;
+}
+
+// Whether any of the paths carries the keyboard's vendor and product numbers. Only the path is
+// looked at, so this holds for each of the keyboard's collections, not just the command one.
+bool ListsKeyboard(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return PathNumber(path, "vid_") == kKeyboardVendorId &&
+           PathNumber(path, "pid_") == kKeyboardProductId;
+  });
+}
+
+// What a fresh listing adds to the message of a search that found no keyboard. Empty when the
+// listing bears the message out, so a plain absence keeps the caller's text as it is.
+std::string AbsenceNote(HidBackend& backend) {
+  const auto paths = backend.Enumerate();
+  if (!paths) {
+    return " (the system could not list its HID devices)";
+  }
+  if (ListsKeyboard(*paths)) {
+    return " (a device with the keyboard's vendor and product numbers is listed, but its command "
+           "collection could not be opened)";
+  }
+  return {};
 }
 
 // Any code not listed falls to the default text, which carries its number. Code 7, for example,
@@ -49,6 +76,41 @@
     case kResultFailed: return "the keyboard reported a failure (status 0xFE)";
     default: return "the keyboard refused (result " + std::to_string(resultCode) + ")";
   }
+}
+
+// No reply and a failed write both mean that the keyboard was not reached. Every other code came
+// from somewhere past the connection.
+bool NotReached(int resultCode) {
+  return resultCode == kResultNoReply || resultCode == kResultWriteFailed;
+}
+
+// What a fresh listing adds to the message of an operation that did not reach the keyboard, where
+// `path` is the collection that was opened. Nothing is added when no path was opened, when the
+// listing fails or when the path is still listed: none of these shows that the keyboard has gone.
+std::string ConnectionNote(HidBackend& backend, const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  const auto paths = backend.Enumerate();
+  if (!paths || std::find(paths->begin(), paths->end(), path) != paths->end()) {
+    return {};
+  }
+  // Either the keyboard came back under another path or a second one is attached. The paths do
+  // not tell which, so the text claims neither.
+  if (ListsKeyboard(*paths)) {
+    return "; its connection is gone, but a keyboard is connected now, so run the command again";
+  }
+  return "; it is no longer connected";
+}
+
+// The result's text, with the state of the connection when the keyboard was not reached. After a
+// pulled cable this gives "the keyboard did not answer; it is no longer connected".
+std::string FailureCause(int resultCode, HidBackend& backend, const std::string& path) {
+  std::string cause = ResultText(resultCode);
+  if (NotReached(resultCode)) {
+    cause += ConnectionNote(backend, path);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
     // No denied nodes means nothing can change by waiting, so a plain absence fails at once
     // without a retry.
     if (deniedNodes.empty()) {
-      return Fail(kExitNoKeyboard, notFoundMessage);
+      // The note only explains the absence. The status is the same whatever it says.
+      return Fail(kExitNoKeyboard, std::string(notFoundMessage) + AbsenceNote(*backend_));
     }
     const auto tell = notice.Update(deniedNodes, DeniedNodeNotice::Clock::now());
     if (!tell.empty()) {
@@ -136,12 +199,12 @@
   return found;
 }
 
-// No reply and a failed write both mean the keyboard was not reached, so they map to the
-// no-keyboard status. Every other code counts as a refusal.
+// A keyboard that was not reached maps to the no-keyboard status, whether it is silent or gone.
+// Every other code counts as a refusal.
 int KeyboardSession::Failure(int resultCode, std::string_view what) const {
-  const bool silent = resultCode == kResultNoReply || resultCode == kResultWriteFailed;
-  return Fail(silent ? kExitNoKeyboard : kExitRefused,
-              std::string(what) + ": " + ResultText(resultCode));
+  return Fail(NotReached(resultCode) ? kExitNoKeyboard : kExitRefused,
+              std::string(what) + ": " +
+                  FailureCause(resultCode, *backend_, device_.DevicePath()));
 }
 
 // This relies only on the channel's most recent exchange. Calling it after an unrelated later
@@ -155,10 +218,13 @@
 
 KeyMatrix KeyboardSession::ReadDefaultMatrix(std::string_view fallbackNotice) {
   KeyMatrix matrix{};
+  const int result = KbReadDefaultMatrix(link_, matrix.data());
   // On any result other than ok, whatever the read left in matrix is discarded, and the built-in
-  // matrix is returned instead.
-  if (KbReadDefaultMatrix(link_, matrix.data()) != kResultOk) {
-    Notice(fallbackNotice);
+  // matrix is returned instead. The cause follows the notice in square brackets, because some
+  // result texts hold parentheses of their own.
+  if (result != kResultOk) {
+    Notice(std::string(fallbackNotice) + " [" +
+           FailureCause(result, *backend_, device_.DevicePath()) + "]");
     return BuiltInDefaultMatrix();
   }
   return matrix;
